When an element of a sequence is an alias, RecordReader follows it even if the caller only skips the element. The whole anchored node is walked, and read_texts() takes the alias for the anchored value instead of reporting it as not shaped, as its contract says. The keep_going() check is also not asked while an anchored node is replayed, so a long replay does not answer Ctrl-C.

A skipped alias should cost one event wherever it stands, read_texts() should treat an aliased element like any other alias, and replayed events should count towards the cancellation check.

Two methods of the event source decide what happens to an alias. next() takes a resolve_aliases flag: with true it replaces the alias by a replay of its anchored node, with false it hands back one kAlias event. peek() looks at the coming event without consuming it, and it fills peeked_ by calling next(peeked_, true), so it always resolves.

That is the cause of the first problem. Once peek() has run, the alias is gone: a cursor has been pushed and peeked_ holds the first event of the anchored node. The following next(out, false) finds has_peeked_ set, copies peeked_ and returns before it ever looks at resolve_aliases. The caller asked for an unresolved alias and receives the start of a collection.

Peeking is how the reader finds out whether a collection has ended, so it probably happens before every element of a sequence and before every mapping key, but not before a mapping value. The same call therefore behaves differently by position. skip_value() on a mapping value that is an alias consumes one event, while skip_value() on a sequence element that is an alias walks the whole replay.

Take a document with base: &b [x, y] and list: [*b, z], where the elements of list are read with read_texts(). Today the peek turns *b into a sequence start, so the call goes on to read x and y and probably reports them as a shaped value. The contract of read_texts() says that an alias is skipped with shaped set to false. With the alias kept in place, the call gets a kAlias event for the first element, and z still arrives as an ordinary scalar.

The second problem is in the cancellation check. It sits in parse(), which fetches events from libyaml. The branch of next() that reads recorded_ through a cursor never calls parse(), so events_since_check_ stands still during a replay. If an anchored sequence holds 100,000 scalars, one alias to it yields 100,002 events, counting the start and the end, and keep_going_ is not asked once during them. The header promises a check every kCancelCheckEvents events, and it makes no exception for replayed ones.

For the peek, I separate fetching an event from resolving it. A private pull() delivers the next event as it stands, from the innermost cursor or else from next_raw(), and reports the slot of an alias through target. peek() stores what pull() gives, including that slot in peeked_target_. next() then starts either from the peeked event or from a fresh pull(), and only there applies resolve_aliases. The decision moves to the call that takes the event, which is the one that knows the answer.

The alternative would be to give peek() its own resolve_aliases argument. That does not help, because the code that peeks does not know yet whether the element will be read or skipped. Undoing a resolution inside next(), by popping the cursor when the flag is false, would work only while the peeked event is the first of its replay, and it would have to recognise that case. Keeping the alias unresolved avoids the question.

Peeking an unresolved alias must not disturb the test for the end of a collection. An alias is neither kSequenceEnd nor kMappingEnd, and the first event of an anchored node is not an end either, so a comparison against the end kind gives the same answer as before. I still have to check that the code that peeks uses nothing but the kind of the event.

Calls that do want the content see no difference. A key written as an alias to a scalar is still taken by read_key() through next(event), which resolves by default: the peeked kAlias leads to a pushed cursor, and the following pull() returns the scalar. Resolution is a loop, as it is today, although an anchored node should never begin with another alias.

A complex key needs one more step. read_key() has to resolve an alias in key position to learn whether it is a scalar, so for an alias to a collection it already stands inside the replay when it decides to skip the key. Today it then counts depth through the rest of that replay. A replay covers exactly one node, so if the start event just returned was the first event of the cursor, the rest of the cursor is the rest of the key and can be dropped at once. Cursor gets a begin field so that this can be recognised as at == begin + 1.

I put this into skip_rest(), which skips what remains of the collection whose start next() has just returned. The test on the innermost cursor is safe because a cursor that has delivered its last event is popped before anything else delivers one, and events from libyaml come only when no cursor is left. In all other cases skip_rest() counts depth with aliases unresolved, just as read_key() and skip_value() each do today, so both can use it. skip_value() keeps its own refusal when it stands at the end of a collection, and both callers turn a false result into fail().

For cancellation, the counting moves into keep_reading(). parse() calls it where the check stands now, so a document without aliases asks keep_going_ at the same events as before. pull() calls it before it delivers a recorded event. Both share events_since_check_, so a document with many short replays reaches the check as surely as one with a single long replay. In the example with 100,000 scalars, reading the alias now adds 100,003 to the count, while skipping it adds one.

When the check stops a replay, pull() returns false with cancelled_ set, which is the same state that parse() leaves today. The rule loader passes reader.cancelled() on to its own caller, so a cancellation during a replay should reach it without anything new there. The limits on alias expansion should not be affected either, since they are probably applied when libyaml delivers the alias and not when it is replayed, but that has to be checked in next_raw().

Tests should pin down the list example with read_texts(), expecting shaped to be false for the aliased element and z to follow intact. A sequence whose aliased element goes to skip_value() should leave the reader at the following element, and an alias to a mapping used as a key under ComplexKeys::kSkip should leave it at the next key. For cancellation, an anchored sequence longer than kCancelCheckEvents, read again through an alias with a keep_going() that turns false only after the original has been read, should end with cancelled() true.

@@ -104,13 +104,7 @@
   // The next libyaml event, whatever its type; the previous one is released.
   bool parse(yaml_event_type_t& type) {
     live_.reset();
-    if (keep_going_ && ++events_since_check_ >= kCancelCheckEvents) {
-      events_since_check_ = 0;
-      if (!keep_going_()) {
-        cancelled_ = true;
-        return false;
-      }
-    }
+    if (!keep_reading()) return false;
     if (yaml_parser_parse(parser_.get(), &storage_) == 0) return false;
     live_.reset(&storage_);
     line_ = storage_.start_mark.line + 1;
@@ -118,41 +112,48 @@
     return true;
   }
 
+  // The next node event. An alias is returned as one kAlias event, or with
+  // `resolve_aliases` replaced by the replay of its anchored node.
   bool next(Event& out, bool resolve_aliases) {
+    std::uint32_t target = kNoSlot;
     if (has_peeked_) {
       has_peeked_ = false;
       out = peeked_;
+      target = peeked_target_;
+    } else if (!pull(out, target)) {
+      return false;
+    }
+    while (resolve_aliases && out.kind == Event::Kind::kAlias) {
+      const Slot& slot = slots_[target];
+      cursors_.push_back({slot.begin, slot.begin, slot.end});
+      if (!pull(out, target)) return false;
+    }
+    return true;
+  }
+
+  // Skips what is left of the collection whose start next() has just
+  // returned, up to and including its end; aliases are not followed.
+  bool skip_rest() {
+    // A replay covers exactly one node: when that start was its first event,
+    // the rest of the replay is the rest of the collection.
+    if (!cursors_.empty() && cursors_.back().at == cursors_.back().begin + 1) {
+      cursors_.pop_back();
       return true;
     }
-    for (;;) {
-      std::uint32_t target = kNoSlot;
-      if (!cursors_.empty()) {
-        Cursor& cursor = cursors_.back();
-        if (cursor.at == cursor.end) {
-          cursors_.pop_back();
-          continue;
-        }
-        const Recorded& recorded = recorded_[cursor.at++];
-        out.kind = recorded.kind;
-        out.plain = recorded.plain;
-        out.null_tag = recorded.null_tag;
-        if (recorded.kind == Event::Kind::kAlias) {
-          out.text = {};
-          target = static_cast<std::uint32_t>(recorded.at);
-        } else {
-          out.text = std::string_view(pool_).substr(recorded.at, recorded.size);
-        }
-      } else if (!next_raw(out, target)) {
-        return false;
-      }
-      if (out.kind != Event::Kind::kAlias || !resolve_aliases) return true;
-      cursors_.push_back({slots_[target].begin, slots_[target].end});
-    }
-  }
-
+    Event event;
+    for (std::size_t depth = 1; depth > 0;) {
+      if (!next(event, false)) return false;
+      if (is_start(event.kind)) ++depth;
+      if (is_end(event.kind)) --depth;
+    }
+    return true;
+  }
+
+  // The next event, left in place. An alias stays a kAlias event here: the
+  // call that takes it decides whether it is resolved.
   bool peek(Event& out) {
     if (!has_peeked_) {
-      if (!next(peeked_, true)) return false;
+      if (!pull(peeked_, peeked_target_)) return false;
       has_peeked_ = true;
     }
     out = peeked_;
@@ -187,10 +188,32 @@
     std::uint64_t expanded_bytes;  // their scalar bytes
     bool flow;                     // a flow collection
   };
+  // A replay of one anchored node: its range of recorded events, and the next
+  // one to deliver.
   struct Cursor {
+    std::size_t begin;
     std::size_t at;
     std::size_t end;
   };
+
+  // The next node event as it stands, from the innermost replay or else from
+  // libyaml. For an alias, `target` becomes the slot of its anchored node.
+  bool pull(Event& out, std::uint32_t& target) {
+    while (!cursors_.empty() && cursors_.back().at == cursors_.back().end) cursors_.pop_back();
+    if (cursors_.empty()) return next_raw(out, target);
+    if (!keep_reading()) return false;
+    const Recorded& recorded = recorded_[cursors_.back().at++];
+    out.kind = recorded.kind;
+    out.plain = recorded.plain;
+    out.null_tag = recorded.null_tag;
+    if (recorded.kind == Event::Kind::kAlias) {
+      out.text = {};
+      target = static_cast<std::uint32_t>(recorded.at);
+    } else {
+      out.text = std::string_view(pool_).substr(recorded.at, recorded.size);
+    }
+    return true;
+  }
 
   // One node event from libyaml, recorded and counted. Document and stream
   // events cannot occur between a value's first and last event.
@@ -297,6 +320,15 @@
     return true;
   }
 
+  // Counts one event, parsed or replayed, and asks keep_going_ when a check is
+  // due. False when the answer stops the reading.
+  bool keep_reading() {
+    if (!keep_going_ || ++events_since_check_ < kCancelCheckEvents) return true;
+    events_since_check_ = 0;
+    cancelled_ = !keep_going_();
+    return !cancelled_;
+  }
+
   ParserPtr parser_;
   std::string_view text_;  // libyaml reads it in place
   std::size_t line_ = 0;
@@ -304,6 +336,7 @@
   EventPtr live_;  // points at storage_ while it holds an event
 
   Event peeked_;
+  std::uint32_t peeked_target_ = kNoSlot;  // the slot of a peeked alias
   bool has_peeked_ = false;
 
   std::vector<Recorded> recorded_;
@@ -411,11 +444,7 @@
   }
   if (!is_start(event.kind) || complex_keys == ComplexKeys::kReject) return fail();
   // Skip the rest of the key, then its value.
-  for (std::size_t depth = 1; depth > 0;) {
-    if (!next(event, false)) return false;
-    if (is_start(event.kind)) ++depth;
-    if (is_end(event.kind)) --depth;
-  }
+  if (!impl_->skip_rest()) return fail();
   key.reset();
   return skip_value();
 }
@@ -442,16 +471,9 @@
 
 bool RecordReader::skip_value() {
   Event event;
-  std::size_t depth = 0;
-  do {
-    if (!next(event, false)) return false;
-    if (is_start(event.kind)) ++depth;
-    if (is_end(event.kind)) {
-      if (depth == 0) return fail();  // the caller stood at a collection's end
-      --depth;
-    }
-  } while (depth > 0);
-  return true;
+  if (!next(event, false)) return false;
+  if (is_end(event.kind)) return fail();  // the caller stood at a collection's end
+  return !is_start(event.kind) || impl_->skip_rest() || fail();
 }
 
 bool RecordReader::read_texts(std::vector<std::string>& out, bool& shaped) {
